Clips recorded with the camera on its side carry an orientation tag in their stream, but the playback graph ignores it. Such a clip therefore goes on air lying sideways or upside down. Pictures should be shown the way the tag says, and untagged video should look as it does now. The reported video size should be that of the turned picture, also before the first picture is decoded if the tag has already arrived when the stream is connected. Where the turning element is not installed, clips should still play as coded. The graph's element report may name one more element.

In `linkVideo` the decoded stream passes through a `videoconvert` element that is linked straight to `m_videoSink`. For a still picture, `imagefreeze` and a `capsfilter` come before the converter. None of these elements acts on an orientation tag. `videoconvert` changes the pixel format, and the tag simply travels past as an event that has no effect on the picture.

The tag matters because a camera held on its side normally does not rotate its pixels. It writes the picture as the sensor delivers it and records in the container that a player has to turn it. A player that ignores the tag shows a person lying down, and the host of this control can do nothing about it afterwards, since the picture is already on its way to the compositor.

Take a clip coded as 1920 by 1080 with the tag `rotate-90`. Under the present lines the sink receives pictures of 1920 by 1080, and the scene lies on its side. With the turning step in place the sink receives pictures of 1080 by 1920, upright. A clip of the same size without a tag arrives as 1920 by 1080 in both cases.

GStreamer already has the element for this, `videoflip`, whose `video-direction` property can be set to `GST_VIDEO_ORIENTATION_AUTO`. In that mode it follows the stream's tag and lets buffers through untouched while there is nothing to turn. I prefer this to turning pixels in our own conversion code, which would need separate variants for BGRA and for planar pictures, as well as for the line-blended path. The renderer also needs no knowledge of orientation this way, because it learns the turned size from the caps, as it learns any other size.

The position in the chain needs some thought. Placed directly after the decoder, the element would meet whatever format the decoder produces, and an unusual one could make the link or the negotiation fail for a clip that plays today. After `videoconvert` only the formats accepted by the sink can occur, BGRA and I420, and `videoflip` handles both. So the chain becomes converter, turning element, sink. A still picture goes through the same last part of the chain, so a tag that reaches it from the image decoder is followed as well.

The extra element should cost an untagged clip practically nothing. In passthrough it hands on the same buffer, and a base transform in that mode forwards the allocation query to its peer. The probe on the sink pad, which offers our own picture pool, should therefore still be answering the element upstream. I rely on GStreamer's behaviour for that, and it is worth checking once with a plain I420 clip.

The element may be missing, since it comes from a separate plugin set. In that case I do not want the open to fail over a cosmetic feature. The helper returns `nullptr`, and the converter is linked to the sink directly, exactly as now. If the element exists but linking fails, `linkVideo` returns false, just as it does today when the converter cannot be linked to the sink.

The size is the second thing to get right. `videoSize` returns the renderer's format once there is one, and that format follows the turned pictures by itself. Until then it falls back to `m_streamWidth` and `m_streamHeight`, which `autoplugContinue` reads from the caps. Those describe the coded picture. For the clip above, a graph whose first picture is not decoded before it runs would report 1920 by 1080 and later deliver 1080 by 1920. The control copies the width and height from `videoSize`, so a wrong early answer would reach it.

I therefore look at the tags that the decoder's pad already holds when it is linked. Tag events are sticky, so they can be read from the pad without waiting for them to pass. If the orientation is a quarter turn, the two stored sides are swapped. The tag values that matter are `rotate-90`, `rotate-270` and their `flip-rotate` forms, so testing the endings `-90` and `-270` is enough. `rotate-180` ends in neither and rightly leaves the sides alone. A pad may hold one tag list for the stream and one for the whole file, and the stream's own list takes precedence because it is the more specific one.

The swap has to happen before `m_videoLinked` is set. `videoSize` returns an empty size while that flag is false, so a reader on another thread cannot catch the pair half exchanged. The swap also has to depend on the turning element being present. Without it the pictures stay as coded, and a swapped size would then be the wrong one. If the tag only arrives after linking, the element still turns the pictures, and the size becomes right with the first picture's format.

The state changes follow the order already used in this function, from the sink towards the source. The new element is synchronised after the sink and before the converter, so that no buffer reaches an element that is not yet active. Since the element is added to the pipeline, its automatic name probably shows up in the report next to that of `videoconvert`, which hosts should be able to tolerate.

A test should play a short clip of unequal sides tagged `rotate-90` and expect `videoSize` to give the sides exchanged, with a marked corner in the right place in the output picture. The same clip tagged `rotate-180` should keep its size, and an untagged one should keep both its size and its pixels. Such tests need `videoflip` on the machine and should be skipped where it is absent.

@@ -51,6 +51,43 @@
                ? gst_util_uint64_scale_int(10000000, GST_VIDEO_INFO_FPS_D(&info),
                                            GST_VIDEO_INFO_FPS_N(&info))
                : 0;
+}
+
+// The element that turns pictures the way their stream's orientation tag says; it passes
+// untagged ones on as they are. nullptr when it is not installed: pictures then show as coded.
+GstElement *makeOrienter()
+{
+    GstElement *orienter = gst_element_factory_make("videoflip", nullptr);
+    if (orienter)
+        g_object_set(orienter, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return orienter;
+}
+
+// True when the tags the pad holds by now ask for a quarter turn, which swaps the picture's
+// sides. The stream's own tag goes before one of the whole file.
+bool isQuarterTurned(GstPad *pad)
+{
+    bool found = false;
+    bool quarter = false;
+    for (guint i = 0;; ++i) {
+        GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!event)
+            break;
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar *orientation = nullptr;
+        if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+            if (!found || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+                // "rotate-90", "flip-rotate-270" and the like.
+                const QString turn = QString::fromLatin1(orientation);
+                quarter = endsWith(turn, "-90") || endsWith(turn, "-270");
+            }
+            found = true;
+            g_free(orientation);
+        }
+        gst_event_unref(event);
+    }
+    return quarter;
 }
 
 // Links a demuxer's pad to the element's sink pad.
@@ -106,7 +143,8 @@
         const QString kind = capsName(caps);
         if (g->m_path == PlaybackPath::Avi && kind == QLatin1String("video/x-dv"))
             g->m_dv = true;
-        // The coded size, for a graph whose first picture is not decoded before it runs.
+        // The coded size, for a graph whose first picture is not decoded before it runs;
+        // linkVideo swaps its sides when the pictures are to be turned.
         int w = 0, h = 0;
         if (kind.startsWith(QLatin1String("video/")) && g->m_streamWidth.load() == 0
             && gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &w)
@@ -271,7 +309,8 @@
     m_videoSink = makeElement("appsink", VideoRendererName);
     if (!m_videoSink)
         return status();
-    // 4:2:0 pictures in whole frames come as decoded and are converted here (see renderSample).
+    // 4:2:0 pictures in whole frames come as decoded, or turned as their stream's tag says, and
+    // are converted here (see renderSample).
     GstCaps *accepted = gst_caps_from_string(
         "video/x-raw,format=BGRA; "
         "video/x-raw,format=I420,interlace-mode={progressive,interleaved,mixed}");
@@ -443,16 +482,29 @@
         gst_element_link_many(freeze, rate, convert, nullptr);
         first = freeze;
     }
-    if (!gst_element_link(convert, m_videoSink))
+    // Turned after the conversion: the pictures then have one of the sink's formats, which the
+    // orienter takes, whatever the decoder gave.
+    GstElement *orienter = makeOrienter();
+    if (orienter)
+        gst_bin_add(bin, orienter);
+    const bool joined = orienter
+                            ? gst_element_link_many(convert, orienter, m_videoSink, nullptr)
+                            : gst_element_link(convert, m_videoSink);
+    if (!joined)
         return false;
     gst_element_set_locked_state(m_videoSink, FALSE);
     gst_element_sync_state_with_parent(m_videoSink);
+    if (orienter)
+        gst_element_sync_state_with_parent(orienter);
     gst_element_sync_state_with_parent(convert);
     if (rate)
         gst_element_sync_state_with_parent(rate);
     if (freeze)
         gst_element_sync_state_with_parent(freeze);
     const bool ok = linkPadTo(pad, first);
+    // Before the video counts as linked: until then nobody is told the size.
+    if (ok && orienter && isQuarterTurned(pad))
+        m_streamHeight = m_streamWidth.exchange(m_streamHeight.load());
     m_videoLinked = ok;
     return ok;
 }
@@ -711,6 +763,7 @@
         return {0, 0};
     if (m_renderer->hasFormat())
         return {m_renderer->videoWidth(), m_renderer->videoHeight()};
+    // No picture yet: the stream's size, its sides as linkVideo left them.
     return {m_streamWidth.load(), m_streamHeight.load()};
 }
 
